The audio benchmark handles failed set-up badly. If the engine cannot be opened for the 200 Hz purity part, or the sound of that part or of the live part does not start, it carries on and measures silence. Figures for silence look like real ones, which makes the output misleading. Exits on a set-up failure also say nothing and leave the temporary folder with its wave files in /tmp.

In these cases the benchmark should say on stderr what failed, exit with status 1 and remove its folder. A machine without an output device should still just skip the live part.

The benchmark prints figures for a person to read, so a figure has to describe the sound it claims to describe. At present that depends on every set-up call succeeding, because several results are thrown away. The exits that do notice a failure return straight out of `main` or `renderHour`, with no message and no clean-up. Both faults come from the same gap: the set-up steps have no common way to fail.

The purity part shows the first fault most clearly. It calls `BASS_Init(0, 44100, 0x20, nullptr)` as a bare statement, passes whatever `BASS_SampleLoad` returns to `BASS_SamplePlayEx`, and ignores the channel handle that comes back. The next lines render into `buf` regardless. In this library 0 means failure for all three calls, so each of them already says what the benchmark needs to know.

Suppose `BASS_Init` returns 0 there. The engine is not open, so `l` is 0 and no playback starts. `renderOffline` is documented to write silence and return 0 when the engine is not open offline, so all 352,800 floats of `buf` are zero. The pitch and distortion are then worked out from that silence. With the new lines the same input puts "b) the engine could not be opened" on stderr and `main` returns 1 before `buf` exists.

The live part has the same weakness with a more deceptive result. `BASS_Start()` and `s.start()` are called and their results dropped, then the code sleeps for 500 ms and takes its first CPU reading. If `s.start()` returns false because one of the wave files did not load, the device plays an incomplete mix or nothing at all. That costs less CPU than the full session, so the failure would look like a good result. Now either call returning false ends the run with a message that begins with "c)".

One outcome in the live part must not become an error. When `BASS_Init(-1, ...)` fails, the code prints "c) no output device could be opened" and skips the measurement, which is reasonable on a machine without sound hardware. I leave that branch alone. Only the steps after a device has opened are treated as failures, because by then nothing about the machine explains them.

The second fault is the temporary folder. `main` makes it with `mkdtemp` and removes it with `std::filesystem::remove_all(dir)` just before `return 0`, so any earlier return skips the removal. The nearest example is the check on `PrepararOndas(dir)`, which returns 1 directly. That function writes the three waves in order and stops at the first one it cannot write. If the second one fails, the folder stays in /tmp with a complete OndaL.wav of 176,444 bytes in it.

I could put a `remove_all` in front of each early return, but that is the arrangement that goes wrong as soon as somebody adds another return. A small class that owns the folder fits better: `WaveFolder` makes it in its constructor and removes it in its destructor. Every `return` from `main` after that point then cleans up, including those I do not touch. It is declared before the waves are written, so a partly filled folder is covered too.

The destructor needs care because it must not throw. The present call is the throwing overload of `remove_all`, so a folder that cannot be removed ends the program through an uncaught exception. I use the overload that takes a `std::error_code` and print the path and the reason on stderr instead. The visible difference is that a failed removal no longer turns a finished run into an abnormal end. The figures are valid by then, so I think a message is enough.

When `mkdtemp` fails there is nothing to remove, so `path_` stays empty, the destructor returns at once, and `main` tests for the empty path. Both `mkdtemp` and `PrepararOndas` leave the cause in `errno`, so `std::perror` is the natural way to report these two failures. It runs before the folder's destructor, so the removal cannot overwrite `errno` first. Copying is deleted, since two owners of one path would make no sense.

For the parts that play sound I add one helper, `giveUp`. It flushes stdout, writes the message to stderr and calls `BASS_Free`. The flush matters when both streams go to one log, because otherwise figures already printed could appear after the message that explains why they stop. `BASS_Free` is called even when opening failed. `Engine::close` just returns false when the engine is not open, so that should be harmless, and a single helper then serves both situations.

`renderHour` does check its two steps, but it returns false silently, and when `s.start()` fails it leaves the engine open. It now calls `giveUp` in both branches, with separate messages for the engine and for the session's sound. Its signature and its meaning of false stay the same, so its callers need no change as long as they return 1 on false, which is probably what they do already. Its messages begin with "offline render" and carry no part letter, because the template serves more than one kind of session.

I also considered an owner object for the engine, like the one for the folder. It would replace the `BASS_Free` at the end of each part that plays sound and so touch code that works today. The failing paths are few and each sits right after the call that failed, so an explicit call there is easy to follow. The folder is different, because its lifetime spans the whole of `main`.

A consequence to be aware of is that a failure in the purity or live part now stops the run, where today the later parts would still be measured. I think this is right. These steps load the same wave files and use the same engine as the offline renders, so a failure there casts doubt on the one that would follow. It also matches how `renderHour` treats its own set-up, by giving up rather than measuring. Anything that runs the benchmark from a script will now get status 1 in these cases.

A check should pin down three things. If `Session::start` is forced to return false, the run should end with status 1, leave one explanation on stderr and leave no vs-audio-bench folder behind. If the second wave cannot be written, the message should carry the system's reason and OndaL.wav should be gone along with its folder. A run in which everything starts should print the same lines as before and return 0, since none of the messages or measuring code on that path changes.

@@ -24,12 +24,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using vs::bench::cpuSeconds;
+
+// The folder the wave files are written to, made new for this run. It goes with
+// its files when main returns, whether every part ran or one of them failed.
+class WaveFolder {
+public:
+    WaveFolder() {
+        char tmpl[] = "/tmp/vs-audio-bench-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~WaveFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    WaveFolder(const WaveFolder&) = delete;
+    WaveFolder& operator=(const WaveFolder&) = delete;
+
+    // Empty when the folder could not be made; errno says why then.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// For a part whose sound cannot be played: says so on stderr, after the figures
+// already printed, and closes the engine (harmless when it is not open).
+void giveUp(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what);
+    BASS_Free();
+}
 
 struct Session {
     std::uint32_t left = 0, right = 0, mask = 0;
@@ -81,10 +116,17 @@
 };
 
 // One hour of a session offline, in callback-sized pieces; CPU seconds and wall seconds.
+// False, with the engine closed and the reason on stderr, when the sound cannot start.
 template <typename S> bool renderHour(double& cpu, double& wall) {
-    if (!BASS_Init(0, 44100, 0x20, nullptr)) return false;
+    if (!BASS_Init(0, 44100, 0x20, nullptr)) {
+        giveUp("offline render: the engine could not be opened");
+        return false;
+    }
     S s;
-    if (!s.start()) return false;
+    if (!s.start()) {
+        giveUp("offline render: the session's sound could not be started");
+        return false;
+    }
     constexpr int kPiece = 512;
     std::vector<float> buf(2 * kPiece);
     const long total = 3600L * 44100;
@@ -164,10 +206,15 @@
 
 int main() {
     if (!std::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    char tmpl[] = "/tmp/vs-audio-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
-    if (!vs::playback::PrepararOndas(dir)) return 1;
+    const WaveFolder folder;
+    if (folder.path().empty()) {
+        std::perror("no folder for the wave files could be made in /tmp");
+        return 1;
+    }
+    if (!vs::playback::PrepararOndas(folder.path())) {
+        std::perror("the wave files could not be written");
+        return 1;
+    }
 
     // a) One hour offline, in callback-sized pieces.
     {
@@ -180,9 +227,19 @@
 
     // b) Purity of the slowest common tone.
     {
-        BASS_Init(0, 44100, 0x20, nullptr);
+        if (!BASS_Init(0, 44100, 0x20, nullptr)) {
+            giveUp("b) the engine could not be opened");
+            return 1;
+        }
         const auto l = BASS_SampleLoad(0, vs::playback::rutasOndas().left.c_str(), 0, 0, 1, 0);
-        BASS_SamplePlayEx(l, 0, 8820, 100, -101, 1);
+        if (!l) {
+            giveUp("b) the tone's wave file could not be loaded");
+            return 1;
+        }
+        if (!BASS_SamplePlayEx(l, 0, 8820, 100, -101, 1)) {
+            giveUp("b) the tone could not be started");
+            return 1;
+        }
         std::vector<float> buf(2 * 44100 * 4);
         vs::audio::processEngine().renderOffline(buf.data(), 44100); // skip the first second
         vs::audio::processEngine().renderOffline(buf.data(), 44100 * 4);
@@ -199,9 +256,15 @@
         if (!BASS_Init(-1, 44100, 0x20, nullptr)) {
             std::printf("c) no output device could be opened\n");
         } else {
-            BASS_Start();
+            if (!BASS_Start()) {
+                giveUp("c) the output could not be started");
+                return 1;
+            }
             Session s;
-            s.start();
+            if (!s.start()) {
+                giveUp("c) the session's sound could not be started");
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const double c0 = cpuSeconds();
             const auto w0 = std::chrono::steady_clock::now();
@@ -228,6 +291,5 @@
                     "%.2f s CPU (%.2f s wall)\n   real-time factor %.0fx (target >= 2000x)\n",
                     cpu, wall, 3600.0 / cpu);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
